Starting the application always starts the multimedia warm-up, and the warm-up always creates an audio output. On a machine with a slow or missing sound server, or in a session that never shows a video, that work is unwanted, and today it cannot be turned off or reduced for one run. Let the environment variable OSTREL_MEDIA_WARMUP choose: "off" starts no warm-up, "video" warms up without an audio output, and "full", an empty value or no value keeps today's behaviour. Any other word should also mean full, with a line on standard error saying so.

At present `start_multimedia_warmup` has only one reason to start no thread, namely that the warm-up of an earlier run is still busy after `kHelperWaitMs`. In every other case it creates a `std::thread` on `run_warmup`, which calls `warm_up_media`. Once `media_player_available()` is true, that function makes a `QMediaPlayer`, a `QVideoSink` and a `QAudioOutput`, and attaches the last two to the player. Nothing in this sequence asks what the user of this particular run wants.

The audio output is the part most worth making optional. Creating a `QAudioOutput` probably makes Qt look up the default audio device, and on Linux that can mean connecting to a sound server. If the server is slow to answer, the thread sits inside that constructor. The poll timer that watches `stop` does not exist yet at that point, and it could not fire inside a constructor anyway. The way out calls `await_multimedia_warmup` with a bounded wait and ends the process at once when the thread is still busy, so a stuck connection can turn a quick quit into a delayed and abrupt one.

Two reductions are therefore useful. One keeps the benefit for video and drops only the audio output. The other starts no warm-up at all, for a session that never shows a video or for finding out whether the warm-up causes some trouble. I call these "video" and "off", and "full" is the explicit word for what happens now. An environment variable fits, because the framework already takes per-run overrides from variables beginning with `OSTREL_`, such as the window size. It also needs no new parameter on `start_multimedia_warmup`, so `run_desktop` and the exit flush test keep calling it as they do.

I consider a variable that sets the warm-up's length instead, since `kWarmupMs` is the obvious number to expose. It does not address the problem, however. That time only starts with `QTimer::singleShot`, after all the media objects have been made, so even a length of zero would still load the back end and create the audio output. Choosing what gets created is the control that matters, and `kWarmupMs` and `kInterruptPollMs` stay as they are.

The choice becomes a small `enum class WarmupScope` with `Full`, `Video` and `Off`, and `warmup_scope_from_env` turns the variable into one of them. It trims the text and lowers its case, so " Off " and "OFF" both mean off. An empty value counts as unset, which matches how this program treats an empty `QT_MEDIA_BACKEND`. Any other word gives `Full` and prints one line on standard error with the word and the accepted choices. Without that line, somebody who types "of" would believe the warm-up is off while it still runs.

I read the variable on the GUI thread in `start_multimedia_warmup`, not inside `warm_up_media`. For "off" this is necessary, because the point is that no thread exists. It also avoids an environment lookup on a second thread while the main thread may be setting variables. The scope then travels to `run_warmup` as an argument of the `std::thread` constructor, which copies it before the thread's body begins. The shared `Warmup` state needs no new member and no extra locking.

The position of the check inside `start_multimedia_warmup` matters. It comes after `stop_multimedia_warmup()` and the wait, so a warm-up left over from an earlier run in the same process is still asked to stop, and joined if it ends in time, even when the current run asks for none. It comes before the `aboutToQuit` connection, because a run without a thread has nothing to stop at quit. It also comes before `body_done` is set to false. That last point is the one that would hurt if I got it wrong: with `body_done` false and no thread to set it back, each later wait would run to its limit and the way out would treat a nonexistent thread as busy.

In `warm_up_media`, `output` becomes a `std::unique_ptr<QAudioOutput>` that is filled, and attached to the player, only for `Full`. For `Video` the pointer stays empty and `setAudioOutput` is not called, so the player keeps its default of no audio output. The player and the sink are made in both cases. The order of creation for `Full` is the same as now: player, sink, output, then the two setter calls.

Take `OSTREL_MEDIA_WARMUP=video`. Under the present lines the value has no effect, so the thread makes all three objects and attaches the audio output. Under the new lines the function returns `WarmupScope::Video`, the thread starts, the player gets its sink, and no `QAudioOutput` is constructed. The event loop still runs until the `kWarmupMs` timer or a stop ends it.

Now take `OSTREL_MEDIA_WARMUP=off`. Today a thread starts regardless. With the change, `start_multimedia_warmup` returns right after the wait for an earlier warm-up, and a following `await_multimedia_warmup(0)` gives true at once, because no body is running. With "of" the result is `Full`, so all three objects are made as today, and standard error carries the line that names "of" and the three accepted words. With the variable unset, the word is empty, the scope is `Full`, and nothing is printed.

"video" does not promise that no audio code runs at all. `media_player_available()` still loads the back end, and a multimedia plugin may touch audio libraries while it loads. What the option guarantees is that the warm-up itself makes no `QAudioOutput`. The comments should say exactly that, and the enum and the function are the right place for them because the variable is interpreted there.

A test should pin down "off" first: set the variable, call `start_multimedia_warmup`, and expect `await_multimedia_warmup(0)` to be true immediately. It should then unset the variable and start again in the same process, to show that the variable is read at each start and that an earlier "off" leaves the state usable. The difference between "video" and "full" is harder to observe from outside, so a check that a "video" warm-up ends after being asked to stop is probably the practical limit. For an unknown word, capturing standard error and looking for the word is enough.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaPlayer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVideoSink>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,33 @@
 
 constexpr int kWarmupMs = 1500;
 constexpr int kInterruptPollMs = 50;
+
+// Chooses the warm-up for one run: "full", "video" or "off".
+constexpr const char* kWarmupVariable = "OSTREL_MEDIA_WARMUP";
+
+// What the warm-up makes once the back end is loaded.
+enum class WarmupScope {
+    Full,   // a player with a video sink and an audio output
+    Video,  // no audio output, which may wait for a sound server
+    Off,    // nothing: no thread is started
+};
+
+// The scope the variable asks for, in any case and with blanks around it.
+// Unset or empty means full. So does any other word, which is reported on
+// standard error: a misspelt "off" would otherwise pass unnoticed. Call on
+// the GUI thread; the warm-up's thread gets the result and never reads the
+// environment for it.
+WarmupScope warmup_scope_from_env() {
+    const QString word = qEnvironmentVariable(kWarmupVariable).trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("full")) return WarmupScope::Full;
+    if (word == QLatin1String("video")) return WarmupScope::Video;
+    if (word == QLatin1String("off")) return WarmupScope::Off;
+    std::fprintf(stderr,
+                 "Ostrel: %s is \"%s\", not \"full\", \"video\" or \"off\"; "
+                 "using \"full\".\n",
+                 kWarmupVariable, qPrintable(word));
+    return WarmupScope::Full;
+}
 
 // A process whose warm-up is still running when it ends (a quit soon after
 // start) would destroy statics, Qt's and the media back end's, that the
@@ -63,8 +92,9 @@
 }
 
 // The thread's body: its own media objects and event loop. Where no player
-// can be made safely there is nothing to warm up.
-void warm_up_media() {
+// can be made safely there is nothing to warm up. Only the full scope makes
+// an audio output; the back end is loaded and a player made in either case.
+void warm_up_media(WarmupScope scope) {
     // The loop first: it gives this thread, which Qt did not start, the
     // event dispatcher the back end's socket notifiers need, and the back
     // end is loaded by the first check.
@@ -72,9 +102,10 @@
     if (!media_player_available()) return;
     auto player = std::make_unique<QMediaPlayer>();
     auto sink = std::make_unique<QVideoSink>();
-    auto output = std::make_unique<QAudioOutput>();
+    std::unique_ptr<QAudioOutput> output;  // stays empty for the video scope
+    if (scope == WarmupScope::Full) output = std::make_unique<QAudioOutput>();
     player->setVideoSink(sink.get());
-    player->setAudioOutput(output.get());
+    if (output) player->setAudioOutput(output.get());
     QTimer::singleShot(kWarmupMs, loop.get(), &QEventLoop::quit);
     auto poll = std::make_unique<QTimer>();
     QObject::connect(poll.get(), &QTimer::timeout, loop.get(), [&loop] {
@@ -89,14 +120,14 @@
     player.reset();
 }
 
-void run_warmup() {
+void run_warmup(WarmupScope scope) {
     Warmup& w = warmup();
     w.thread_id = std::this_thread::get_id();
     QThread::currentThread()->setObjectName("ostrel-mm-warmup");
 #if defined(__linux__)
     ::prctl(PR_SET_NAME, "ostrel-mm-warmup");  // cut to 15 characters
 #endif
-    warm_up_media();
+    warm_up_media(scope);
     const std::lock_guard<std::mutex> lock(w.mutex);
     w.body_done = true;
     w.body_ended.notify_all();
@@ -117,6 +148,11 @@
     // one still busy keeps its thread, and this run goes without.
     stop_multimedia_warmup();
     if (!await_multimedia_warmup(kHelperWaitMs)) return;
+    // Only now, so an earlier run's warm-up is stopped whatever this run
+    // asks for; and before body_done is cleared, which only a thread sets
+    // again.
+    const WarmupScope scope = warmup_scope_from_env();
+    if (scope == WarmupScope::Off) return;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      stop_multimedia_warmup);
 
@@ -126,7 +162,7 @@
         w.body_done = false;
         w.stop = false;
     }
-    w.thread = std::thread(run_warmup);
+    w.thread = std::thread(run_warmup, scope);
 }
 
 void stop_multimedia_warmup() {
